In the registry-script fuzz target, an odd first byte selects raw UTF-16LE units, but only the script is read that way. The replacement lines behind it are still treated as UTF-8 bytes. A NAME=VALUE line written in UTF-16LE therefore registers an empty value, and a value cannot bring a chosen lone surrogate into the script.

The selected encoding should apply to the whole input, replacements included. Even-mode inputs should keep their meaning. Saved odd-mode inputs whose replacements are plain bytes will be read differently, which is accepted.

The first byte of the input sets `raw_units`, and the target honours it for the script only. `ScriptText` builds UTF-16 units from byte pairs when the flag is set, but `AddReplacements` has no such flag. It searches the remaining bytes for `'\n'` and `'='` and passes each half through `Utf8ToUtf16`, whichever mode was chosen. So one odd-mode input is read in two encodings, with the change at the NUL unit that ends the script.

The effect is clearest on a replacement that is written in the same encoding as the script. Take the odd-mode tail `41 00 3D 00 42 00`, which is `A=B` in UTF-16LE. Today the `'='` byte is found at offset 2, so the name bytes are `41 00` and the value bytes are `00 42 00`. `Utf8ToUtf16` keeps the zero bytes as NUL units, and `AppendReplacement` receives a `c_str()`, so the name is cut to `A` and the value is cut to an empty string. If another line follows, it starts with the zero byte that belongs to the newline unit, so its name becomes empty as well.

This matters because the stated purpose of the odd mode is to let lone surrogates and pairs reach the reader. `ProcessScriptText` expands the replacements in the text before it runs a pass, so a replacement value is a second way into the same reader. `Utf8ToUtf16` documents that an undecodable byte becomes a unit in U+DC80..U+DCFF, so a lone high surrogate such as U+D800 should never come out of that route. Splitting on bytes is also wrong for raw units in itself: U+0A41 is stored as `41 0A`, and its high byte is taken for the end of a line.

I want to decode the whole input once, right after the mode is known, and do all the splitting on the resulting text. `InputText` takes the place of `ScriptText` and keeps its two branches. The raw loop must no longer stop at a zero unit, because the NUL is now the separator that the caller looks for, and the replacements lie behind it. `AddReplacements` then works on a `std::u16string_view` and searches for `u'\n'` and `u'='`.

A smaller alternative is to keep the byte-level split and decode the tail separately with the same helper. That would fix the values, but it would keep the special search for two zero bytes at an even offset and the choice between skipping one byte or two. Once the input is text, one `find(u'\0')` covers both modes. For odd mode it finds the same unit as the present loop, since units are formed from the same even offsets.

With the new code, the tail `41 00 3D 00 42 00` decodes to the three units `A`, `=` and `B`, and the registrar receives the name `A` with the value `B`. The tail `41 00 3D 00 00 D8` gives the value U+D800, where the present code gives an empty value. A plain-byte tail `41 3D 42` behind a raw script gives `A` and `B` today. It will become the single unit U+3D41 with the last byte dropped, so no replacement is added. Saved odd-mode inputs of that shape change meaning, which is the price of having one encoding per input.

Even mode should give the same result as before. NUL, newline and the equals sign are single bytes in UTF-8 and never occur inside a valid multi-byte sequence, so splitting after decoding finds the same places as splitting before it. This relies on `Utf8ToUtf16` not swallowing an ASCII byte that follows a broken lead byte. Its promise never to lose a byte suggests that it does not, but it is worth checking with the tail `41 3D E2 0A`.

One detail needs care. `text.c_str()` would already end at the first NUL, so it could be passed to `ProcessScriptText` directly. However, the replacements would then sit in the same buffer behind the script, and a read past the terminator would land in valid memory, where a sanitizer has nothing to report. I therefore copy the script into its own `std::u16string`, which keeps the separation that the present code has.

The comment at the top has to change too, because it ties the mode to the script bytes and speaks of the first NUL byte, which is not accurate for odd mode. The handle check after each pass is not affected. Useful seeds are the UTF-16LE `A=B` tail with a script that refers to `%A%`, the same with a lone surrogate as the value, an odd-mode input without any NUL unit, and an even-mode input with two replacement lines.

@@ -2,9 +2,10 @@
 // the register pass and then the unregister pass over one in-memory registry. Every open key
 // handle must be closed again after each pass.
 //
-// Input: the first byte picks how the script bytes become text (even: UTF-8 widened; odd: raw
-// UTF-16LE units, so lone surrogates and pairs reach the reader), then the script up to the
-// first NUL byte, then replacements as NAME=VALUE lines.
+// Input: the first byte picks how all the bytes after it become text (even: UTF-8 widened; odd:
+// raw UTF-16LE units, so lone surrogates and pairs reach the reader, from the script and from
+// the replacements alike). That text holds the script up to the first NUL, then replacements as
+// NAME=VALUE lines.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,27 +17,28 @@
 
 namespace {
 
-std::u16string ScriptText(std::string_view bytes, bool raw_units) {
+// The whole input as text, NULs included; an odd last byte of raw units is dropped.
+std::u16string InputText(std::string_view bytes, bool raw_units) {
   if (!raw_units) return kindprobe::platform::Utf8ToUtf16(bytes);
   std::u16string text;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                             (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-    if (unit == 0) break;
     text += unit;
   }
   return text;
 }
 
-void AddReplacements(std::string_view lines, kindprobe::registration::ScriptRegistrar& registrar) {
+void AddReplacements(std::u16string_view lines,
+                     kindprobe::registration::ScriptRegistrar& registrar) {
   while (!lines.empty()) {
-    const size_t end = lines.find('\n');
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    registrar.AppendReplacement(kindprobe::platform::Utf8ToUtf16(line.substr(0, equals)).c_str(),
-                                kindprobe::platform::Utf8ToUtf16(line.substr(equals + 1)).c_str());
+    const size_t end = lines.find(u'\n');
+    const std::u16string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::u16string_view::npos ? lines.size() : end + 1);
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) continue;
+    registrar.AppendReplacement(std::u16string(line.substr(0, equals)).c_str(),
+                                std::u16string(line.substr(equals + 1)).c_str());
   }
 }
 
@@ -46,28 +48,21 @@
   if (size == 0) return 0;
   const bool raw_units = (data[0] & 1) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // In raw mode a NUL unit needs two zero bytes; look for the split at an even offset.
-  size_t split = input.find('\0');
-  if (raw_units) {
-    split = std::string_view::npos;
-    for (size_t i = 0; i + 1 < input.size(); i += 2) {
-      if (input[i] == 0 && input[i + 1] == 0) {
-        split = i;
-        break;
-      }
-    }
-  }
-  const std::string_view script = input.substr(0, split);
-  const std::string_view rest =
-      split == std::string_view::npos ? std::string_view() : input.substr(split + (raw_units ? 2 : 1));
+  const std::u16string text = InputText(input, raw_units);
+  const size_t split = text.find(u'\0');
+  // The script gets a buffer of its own, so that a read past its end does not land in the
+  // replacements unnoticed.
+  const std::u16string script = text.substr(0, split);
+  const std::u16string_view rest = split == std::u16string::npos
+                                       ? std::u16string_view()
+                                       : std::u16string_view(text).substr(split + 1);
 
   kindprobe::registration::ScriptRegistrar registrar;
   AddReplacements(rest, registrar);
-  const std::u16string text = ScriptText(script, raw_units);
 
   kindprobe::registry_model::MemoryRegistry registry;
   for (const bool registerPass : {true, false}) {
-    kindprobe::registration::ProcessScriptText(registrar, text.c_str(), registerPass, registry);
+    kindprobe::registration::ProcessScriptText(registrar, script.c_str(), registerPass, registry);
     if (registry.OpenHandleCount() != 0) std::abort();
   }
   kindprobe::registry_model::ExportRegText(registry);
